Scripts that draw a texture must state the source rectangle's width and height in pixels, but they have no way to ask how large a loaded texture is. Drawing a whole image therefore means hard-coding its size, which goes wrong when the art is resized. Let a source width or height of 0 mean "from the source position to the texture's far edge", independently for each axis. Non-zero sizes must behave as they do today.

`alder_draw_texture_pro` looks up the texture handle and then hands `sx`, `sy`, `sw` and `sh` to `batch_draw_texture_pro` exactly as the script gave them. A script that wants the whole image must therefore already know its pixel size. The native interface has no call that returns a texture's width or height, so that number ends up written into the script. The entry found by the lookup already carries `width` and `height`, so the missing information is at hand at the point where the draw is issued.

I use a source length of 0 as the request for the rest of the texture. A new native that returns the size would need a declaration outside this function's file, and each script would still have to do the subtraction itself. Zero is a good marker because a source rectangle without width or height selects no area, so it probably has no useful meaning for a script today. The tile drawing in the game passes 16 for both source sizes, so it keeps its current result. I leave `dw` and `dh` alone, because an animation may well shrink a destination to 0, and a sprite that suddenly appears at full size would be a nasty surprise.

The rule is the same for both axes, so it goes into one small helper, `source_extent`, which takes the start, the length and the texture's size on that axis. Take a texture of 256 by 128 pixels with all four source values at 0. Today the renderer receives a source size of 0 by 0; with the new rule it receives 256 by 128. With `sx` 64, `sw` 0, `sy` 32 and `sh` 16, it receives 0 by 16 today and 192 by 16 afterwards, because only the width is left open.

Some inputs need a decision. A negative length is not equal to 0, so it passes through untouched, and so does NaN. If the start lies at or beyond the far edge, there is nothing left to take, so the helper returns 0 instead of a negative length that the renderer might treat as a mirrored source. For example, `sx` 300 on the 256-pixel width still sends 0, as it does now. A negative start with length 0 gives a span that runs from that start to the far edge, so `sx` -8 gives 264, which follows the same definition. An unknown handle still returns before any of this, so the entry is never read through a null pointer.

A test should load a texture of known, unequal width and height, so that swapped axes would show up. It should check that a 0 by 0 source draws the same quad as the explicit full size, and that an offset start with one open axis gives the remainder on that axis only. It should also pin down that a non-zero source rectangle, including one with a negative width, reaches the renderer unchanged, and that a start past the edge does not produce a negative length. How the quad can be inspected depends on the renderer's batch data, which I still have to check.

@@ -19,6 +19,17 @@
     // Both loaders below depend on the empty optional: they turn it into the 0 that scripts get
     // for a failed load.
     return read_file_bytes(resolve_asset_path(string_header_validate(path)));
+}
+
+// Length of a texture's source rectangle along one axis, in pixels. A length of 0 stands for
+// "from start to the far edge of the texture". Any other length, negative ones included, is
+// returned as the script gave it.
+double source_extent(double start, double length, double texture_size) {
+    if (length != 0.0) return length;
+    // A start at or past the far edge leaves nothing to take. The length then stays 0, since a
+    // negative one could be taken for a mirrored source.
+    if (!(start < texture_size)) return 0.0;
+    return texture_size - start;
 }
 
 }  // namespace
@@ -55,7 +66,14 @@
     // nothing, and the return value is 0 either way.
     const TextureEntry* entry = handle_lookup_texture(e.textures, texture);
     if (entry == nullptr) return 0.0;
-    batch_draw_texture_pro(e.renderer, entry->texture_id, sx, sy, sw, sh, dx, dy, dw, dh, ox, oy, rotation, r, g, b, a);
+    // Scripts have no call that tells them a texture's size, so a source width or height of 0
+    // takes the rest of the texture on that axis. Each axis is resolved on its own: a script can
+    // cut a full-height strip by giving the width alone. The destination size has no such rule,
+    // because an animation may shrink it to 0 and mean it.
+    const double source_w = source_extent(sx, sw, static_cast<double>(entry->width));
+    const double source_h = source_extent(sy, sh, static_cast<double>(entry->height));
+    batch_draw_texture_pro(e.renderer, entry->texture_id, sx, sy, source_w, source_h, dx, dy, dw, dh, ox, oy, rotation,
+                           r, g, b, a);
     return 0.0;
 }
 
